The service log tests repeat themselves in ways that are easy to get wrong. Swapping in an empty memory handler takes two statements that must stay together, and only a comment warns about forgetting the second. The level-and-message pair type is written out in several forms. The test with the uninitialised service counts five records but compares just the last four, so the text of its construction record goes unchecked. Please have the capture handling and the record type stated once, and have that test compare its whole log, with existing checks kept.

The fixture keeps a `memory` pointer to a `MemoryHandler`, and the logger holds its own pointer to the same handler. `SetUp` registers the handler that the member initialiser created. The test that loops over an absent and an empty key needs a clean handler per round, so it assigns a new `MemoryHandler` to `memory` and then registers it with the logger by hand. The comment on the member admits the risk: if the second statement is forgotten, `lines()` reads a handler that receives nothing.

I want that pair of statements to be a single operation of the fixture. A `start_capture()` method creates the handler and registers it, `SetUp` calls it after setting propagation and level, and the loop calls it at the start of each round. With `SetUp` doing the creation, the member needs no initialiser: `memory` is null only until `SetUp` runs, and googletest runs `SetUp` before the test body. The alternative is to clear the existing handler between rounds, but `MemoryHandler` offers only reads of its lines and records, so replacing it is the way open to a test file.

The second repetition is the type. `lines()` spells out the vector of pairs twice, the `Lines` alias spells it again below the class, and single records are compared through `std::pair{...}` with an explicit `std::string(...)` around the text. That wrapper is needed because deduction from a bare literal would give a pair holding a `const char*`. A `Line` alias, with `Lines` defined from it, fixes the element type, so a literal converts on its own. Both aliases have to stand above the fixture so that `lines()` can use them.

The third point is a small gap in the test with the uninitialised service. It asserts that there are five records and then loops from index 1, so the record at index 0 is only counted. The comment explains that the loop passes over the construction line, yet its text is already known: it is the missing-key error that the key loop expects. I give that record one name, `kMissingKey`, and use it in both tests. The five records can then be compared as one `Lines` value, made of `kMissingKey` and four copies of the refusal.

Suppose the construction there logged an ERROR with some other text, followed by four records reading "Gemini service not initialized". Under the present lines the size is 5, indices 1 to 4 match, and the test passes. Under the new lines the first element differs from `kMissingKey` and the test fails. If a call logged nothing, the list would have 4 elements: today the `ASSERT_EQ` on the size stops the test, and the vector comparison fails just as surely while also printing both lists.

For the key loop the outcome is unchanged. In the second round, where the key is an empty string, `start_capture()` leaves `memory` empty, the construction logs its one error, and `lines()` equals `Lines{kMissingKey}`. After `get_model()` returns null, the last record is still the WARNING. I keep that check on `lines().back()`, in its place after the `get_model()` call, because that call is what produces the warning.

One assumption needs checking: the service in the five-record test must fail for the same reason as in the key loop, which means it must be built without a key. The calls in that test are all refused as not initialised, which fits. I leave `TearDown` alone, since it only takes the handlers away and has no counterpart to share with. The comment on `memory` has to change too, because its warning to other tests no longer applies once `start_capture()` does both steps.

No new test is called for, as the file itself consists of tests. What matters is that the existing expectations hold with the same levels and texts, and that the stricter comparison of the construction record passes against the service as it stands. The helper and both aliases stay inside the anonymous namespace, so nothing outside this translation unit is affected.

@@ -12,6 +12,14 @@
 using ai::GeminiService;
 
 namespace {
+
+// A log record as the service tests compare it: level and message.
+using Line = std::pair<logging::Level, std::string>;
+using Lines = std::vector<Line>;
+
+// What a construction without an API key logs.
+const Line kMissingKey{logging::Level::ERROR,
+                       "GeminiService Başlatma Hatası: GEMINI_API_KEY ortam değişkeni bulunamadı!"};
 
 // Checks the Gemini service by its visible results: log lines, status flags, prompt strings,
 // parsed replies and endpoint URLs. The fixture swaps the handlers of the named "GeminiService"
@@ -27,25 +35,29 @@
     auto& logger = logging::get_logger("GeminiService");
     logger.set_propagate(false);
     logger.set_level(logging::Level::DEBUG);
-    logger.set_handlers({memory});
+    start_capture();
   }
   // Only the handlers are taken away; the level and the propagation flag stay as SetUp left them.
   void TearDown() override { logging::get_logger("GeminiService").set_handlers({}); }
 
   // Reduces each record to level and message. The exception text is dropped, so a test that needs
   // it reads memory->records() itself.
-  std::vector<std::pair<logging::Level, std::string>> lines() const {
-    std::vector<std::pair<logging::Level, std::string>> out;
+  Lines lines() const {
+    Lines out;
     for (const auto& r : memory->records()) out.emplace_back(r.level, r.message);
     return out;
   }
 
-  // Shared with the logger, which holds its own pointer. A test that replaces this handler must
-  // also register the new one, or lines() reads a handler that receives nothing.
-  std::shared_ptr<logging::MemoryHandler> memory = std::make_shared<logging::MemoryHandler>();
+  // Puts a new, empty handler into the fixture and the logger together, so that lines() reads the
+  // handler that receives the records.
+  void start_capture() {
+    memory = std::make_shared<logging::MemoryHandler>();
+    logging::get_logger("GeminiService").set_handlers({memory});
+  }
+
+  // Shared with the logger, which holds its own pointer. Set by start_capture().
+  std::shared_ptr<logging::MemoryHandler> memory;
 };
-
-using Lines = std::vector<std::pair<logging::Level, std::string>>;
 
 // A key is given here, so being disabled wins over being configured: the single line shows that no
 // key or model line follows it.
@@ -61,17 +73,15 @@
   for (const std::optional<std::string>& key : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     // Each round needs an empty handler. Otherwise the first round's error and warning would still
     // be in lines() when the second round expects exactly one line.
-    memory = std::make_shared<logging::MemoryHandler>();
-    logging::get_logger("GeminiService").set_handlers({memory});
+    start_capture();
     GeminiService service(GeminiConfig{"gemini-2.0-flash-exp", key, 30, 3, true});
-    EXPECT_EQ(lines(), (Lines{{logging::Level::ERROR,
-                               "GeminiService Başlatma Hatası: GEMINI_API_KEY ortam değişkeni bulunamadı!"}}));
+    EXPECT_EQ(lines(), (Lines{kMissingKey}));
     EXPECT_FALSE(service.check_status());
     EXPECT_EQ(service.get_model(), nullptr);
     // The warning comes from the get_model() call just above, so the last line can only be checked
     // after it.
-    EXPECT_EQ(lines().back(), (std::pair{logging::Level::WARNING,
-                                         std::string("Gemini modeli başlatılmadığı için get_model() None döndürüyor.")}));
+    EXPECT_EQ(lines().back(), (Line{logging::Level::WARNING,
+                                    "Gemini modeli başlatılmadığı için get_model() None döndürüyor."}));
   }
 }
 
@@ -81,13 +91,9 @@
   EXPECT_FALSE(service.analyze_test_failure("boom"));
   EXPECT_FALSE(service.generate_test_step_suggestion("page", "button"));
   EXPECT_FALSE(service.optimize_selector("#a", "<a id=a>"));
-  const auto got = lines();
-  // One line from the failed construction plus one from each of the four calls makes five. The
-  // loop starts at 1 to pass over the construction line.
-  ASSERT_EQ(got.size(), 5u);
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], (std::pair{logging::Level::ERROR, std::string("Gemini service not initialized")}));
-  }
+  // One line from the failed construction, then one from each of the four calls.
+  const Line refused{logging::Level::ERROR, "Gemini service not initialized"};
+  EXPECT_EQ(lines(), (Lines{kMissingKey, refused, refused, refused, refused}));
 }
 
 // The key is present, so initialisation gets beyond the key check and fails on the model name
